The password reset dialog handles refused input poorly. Addresses such as "abc@", "@abc" or "a@b,c" pass the check and are sent, although they cannot be right. When a field is refused, its message appears without the dialog being measured again, the focus stays where it was, and the field may be scrolled out of sight in a short window. Messages also outlive the text they describe, even after a new code has emptied the code field. Refuse such malformed addresses, make room for messages, lead the user to the first refused field, and drop outdated messages. Keep the present message texts, and keep accepting "a@bc".

The address check in sendCode() accepts any trimmed text that contains an at sign and has more than 3 characters. That stops an empty field and "a@b", but little else. "abc@" has 4 characters and an at sign, so valid is true, the field error is cleared and runSendCode() is called with an address that has no domain. "@abc", "a@b,c" and "A <a@bc>" pass in the same way, and they are typical leftovers of an unfinished entry, a slip next to the dot key, or a paste from a mail program.

This matters more here than in most forms, because the code step uses the typed address again without validating it, as the comment in sendCode() says. A user who gets past the first page with a broken address probably ends up waiting for a code that never comes. Catching the mistake while the address field is still in front of them is much cheaper.

The second weakness is what happens after a refusal. sendCode() sets the message on m_email and returns, and changePassword() sets its messages and returns if any of the three fields has one. The notifier is not called on either path, so its changed signal does not fire and render() does not run. render() is what sets the height, as the constructor's comment says, so nothing on these paths asks for room for the new message. fitContent() has given m_steps a minimum height based on the step without the message, and the fields are probably squeezed to fit it. In the code step a countdown update may repair this a moment later, but that is luck and not design.

The third weakness is that a message stays until the next check of the same field. If the user has been told that the passwords do not match and then corrects one of them, the message still claims a mismatch. The clearest case is in render(): when codesSent changes, the code field is emptied because the typed code is obsolete, but a message about that obsolete code stays above nothing.

For the address I want a small function, isPlausibleEmail(), and not a full grammar. It keeps the length limit, refuses whitespace and the characters that separate address lists or wrap display names, requires exactly one at sign with something before it, and requires every dot-separated part of the domain to be non-empty and not to begin or end with a hyphen. A strict regular expression would be harder to read and more likely to turn away a real address. Whether the address exists remains a question for the server.

Take "abc@" through the new check. It has 4 characters and no foreign ones, the at sign is at index 3 and is the only one, and the text after it is empty. Splitting an empty string gives one empty part, so the function returns false. The field then shows "Escribe un correo válido", and runSendCode() is not reached. Under the present lines the same input is sent.

"a@bc" is the boundary on the other side. The present comment names it as accepted, and it must stay so: it has 4 characters, one at sign at index 1 and the single domain part "bc". I deliberately do not require a dot in the domain. Quoted local parts that contain a space or a second at sign are legal on paper and will now be refused, and so will a domain literal that contains a colon. I accept that loss, since such addresses hardly ever occur as account addresses.

For the height, calling fitContent() on the refusal paths is necessary but not sufficient. When a message appears inside a LabeledField, the field's own layout is invalidated, but the layout of the step around it learns of the change only when a posted layout request is delivered. Until then that outer layout may answer with a cached size, so fitContent(), called immediately after setError(), would measure the old height. Calling updateGeometry() on each field first discards the cached size at once. I put this in fitContent() itself and not at each place that sets a message, so every caller gets a correct measurement, including a render() that starts just after a message was cleared.

The alternative would be to force a render() after each refusal. It would reach fitContent() too, but it would rewrite every widget from a state that has not changed, and it would still suffer from the cached size. Calling fitContent() directly says what is needed.

Leading the user to the problem takes two steps, gathered in leadTo(). The focus can move immediately, because both callers have already returned if the notifier is busy, so the fields should be enabled. The scrolling has to wait for one turn of the event loop, since the message has just changed the heights and the widgets have not been moved yet. The timer uses the field as its context object, so nothing runs if the dialog is destroyed first. ensureWidgetVisible() leaves the position alone when the field is already in view, so a tall window sees no jump.

In changePassword() more than one field can be refused at once, and all the messages must still appear together. The checks therefore stay as they are, and only the exit changes: firstRefused() goes through the code, the new password and the repeated password in that order and returns the first one with a message. With a complete code, the new password "abcdefgh" and the repetition "abcdefgx", only m_repeat is refused, with "Las contraseñas no coinciden". Today the dialog stops there with the focus unchanged, whereas afterwards the cursor is in the repeated password.

Outdated messages go when the user edits the field. I connect to textEdited and not to textChanged, because only the user's own edits should count and render() also changes text. The mismatch message needs one special case: it sits on m_repeat but compares two fields, so editing m_newPassword withdraws it as well. The handler returns early when there is no message to withdraw, so ordinary typing does not measure the dialog again. In render(), the branch that empties the code field now clears its message too, and this must be explicit because clearing the text in code is not a user edit.

The interface in the header stays untouched, since the helpers are free functions in the anonymous namespace and the handlers are lambdas. The login page awaits show() for its result, and the tests wait for codeStep() and an enabled primary button; neither depends on what I change. The comment at the top of the file describes where field messages go, so it should also mention the focus and the withdrawal of messages.

A test should pin down the address boundary: "abc@", "@abc", "a@b,c", "a@b..c" and "A <a@bc>" leave the dialog in the address step with an error on the field, while "a@bc" still goes through. Further cases should check that a mismatch message disappears when a key is typed in either password field, that a resent code leaves no message on the code field, and that the focus after a refusal is in the first refused field. The height can be checked by comparing the scroll area before and after a refusal, provided the parent window is tall enough not to cap it.

@@ -4,7 +4,9 @@
  * the notifier; user actions call it through small coroutines, and each change it signals makes
  * render() rewrite the widgets from that state. Field checks happen here before the notifier is
  * called, and their messages go to the fields, while the notifier's error goes to one shared
- * label. A successful change accepts the dialog, which show() hands to its caller as true.
+ * label. The first refused field takes the focus, and a field's message goes once the user edits
+ * the text it speaks of. A successful change accepts the dialog, which show() hands to its caller
+ * as true.
  */
 #include "features/auth/presentation/forgot_password_dialog.h"
 
@@ -27,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace palvenor {
 
 namespace {
@@ -38,6 +42,44 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the (trimmed) address is worth sending; whether it exists is for the server to know. It
+// catches what unfinished typing and pasting leave behind: "abc@", "@abc", "a@b,c", "a@b..c" or
+// "A <a@bc>". A domain without a dot passes: "a@bc" is accepted, "a@b" is too short.
+bool isPlausibleEmail(const QString& email) {
+    if (email.size() <= 3) return false;
+    // These separate the addresses of a list or wrap one after a display name; a plain address
+    // holds none of them.
+    static const QString kForeign = QStringLiteral(",;:<>()");
+    for (const QChar c : email) {
+        if (c.isSpace() || kForeign.contains(c)) return false;
+    }
+    // Exactly one at sign, with something before it.
+    const auto at = email.indexOf(QLatin1Char('@'));
+    if (at < 1 || email.lastIndexOf(QLatin1Char('@')) != at) return false;
+    // An empty domain gives one empty label, so it is refused here as well.
+    const QStringList labels = email.mid(at + 1).split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty()) return false;
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-'))) return false;
+    }
+    return true;
+}
+
+// The first of the fields, in the order given, that shows a message; null when none does.
+LabeledField* firstRefused(std::initializer_list<LabeledField*> fields) {
+    for (LabeledField* field : fields) {
+        if (!field->error().isEmpty()) return field;
+    }
+    return nullptr;
+}
+
+// Takes the user to a refused field. The scrolling waits for the event loop: the message has just
+// changed the heights, and the widgets are moved only when the layouts run.
+void leadTo(LabeledField* field, QScrollArea* scroll) {
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    QTimer::singleShot(0, field, [field, scroll] { scroll->ensureWidgetVisible(field); });
 }
 
 // Callers drop the returned task: a QCoro task starts at once and runs on without it. The address
@@ -156,6 +198,18 @@
     connect(m_resend, &QPushButton::clicked, this, [this] { sendCode(false); });
     connect(m_email->edit(), &QLineEdit::returnPressed, this, [this] { sendCode(true); });
     connect(m_repeat->edit(), &QLineEdit::returnPressed, this, &ForgotPasswordDialog::changePassword);
+    // A message speaks of the text that was checked, so it goes when the user edits that text.
+    // textEdited leaves out the changes the program makes itself.
+    for (LabeledField* f : {m_email, m_code, m_newPassword, m_repeat}) {
+        connect(f->edit(), &QLineEdit::textEdited, this, [this, f] {
+            // The mismatch shows at the repeated password but depends on both password fields.
+            const bool mismatch = f == m_newPassword && !m_repeat->error().isEmpty();
+            if (f->error().isEmpty() && !mismatch) return;
+            f->setError(QString());
+            if (mismatch) m_repeat->setError(QString());
+            fitContent();
+        });
+    }
     connect(m_notifier, &StateHolderBase::changed, this, &ForgotPasswordDialog::render);
 
     // The changed signal only reports later changes, so the first texts, page and height have to
@@ -196,6 +250,8 @@
     if (s.codesSent != m_codesSeen) {
         m_codesSeen = s.codesSent;
         m_code->edit()->clear();
+        // A message about the obsolete code goes with it.
+        m_code->setError(QString());
     }
     // Must be read before the page is switched, or the move into the code step could not be
     // noticed.
@@ -227,6 +283,9 @@
 }
 
 void ForgotPasswordDialog::fitContent() {
+    // A message that came or went inside a field reaches the step's layout only with a posted
+    // event. Announced here, it already counts in the heights measured below.
+    for (LabeledField* f : {m_email, m_code, m_newPassword, m_repeat}) f->updateGeometry();
     // The scroll area keeps the size it first measured; ask for what the step shows now.
     m_steps->setMinimumHeight(m_steps->currentWidget()->sizeHint().height());
     // Within a short window the content scrolls rather than being cut (title and actions stay).
@@ -250,12 +309,16 @@
     if (m_notifier->state().busy) return;
     // In the code step the address typed before is used again, unvalidated.
     if (validate && !m_notifier->state().codeStep) {
-        const QString email = m_email->edit()->text().trimmed();
-        // Only a rough check: "a@b" has 3 characters and fails, "a@bc" passes. A valid address
-        // also clears an earlier field error.
-        const bool valid = email.contains(QLatin1Char('@')) && email.size() > 3;
+        // A valid address also clears an earlier field error.
+        const bool valid = isPlausibleEmail(m_email->edit()->text().trimmed());
         m_email->setError(valid ? QString() : QStringLiteral("Escribe un correo válido"));
-        if (!valid) return;
+        if (!valid) {
+            // The notifier's state stays as it is, so no render() follows to make room for the
+            // message.
+            fitContent();
+            leadTo(m_email, m_scroll);
+            return;
+        }
     }
     runSendCode(m_notifier, m_email->edit()->text());
 }
@@ -270,7 +333,12 @@
     m_newPassword->setError(password.size() >= 8 ? QString() : QStringLiteral("Usa al menos 8 caracteres"));
     m_repeat->setError(m_repeat->edit()->text() == password ? QString()
                                                            : QStringLiteral("Las contraseñas no coinciden"));
-    if (!m_code->error().isEmpty() || !m_newPassword->error().isEmpty() || !m_repeat->error().isEmpty()) return;
+    if (LabeledField* refused = firstRefused({m_code, m_newPassword, m_repeat})) {
+        // As in sendCode(): no render() follows a refusal.
+        fitContent();
+        leadTo(refused, m_scroll);
+        return;
+    }
     runChange(QPointer<ForgotPasswordDialog>(this), m_email->edit()->text(), code, password);
 }
 
